When a tax module asks for the detail rows of a field, it gets every whole row the stored entry has room for, up to 250, even rows with no date, no description and no amount. Such rows tell the module nothing, yet they count as details and may take up lines in whatever it produces. Please leave them out of what modules receive, keeping the other rows in their order. The size a module is given must match what is then copied. A field whose rows are all empty should still read successfully, with a row count of zero. Stored entries must not change.

`GetDetailListSize` and `ReadDetailList` both work from the size of the stored entry. The first turns that size into a row count with `DetailRowCountOf` and returns one count byte plus `kDetailRowSize` bytes for each row. The second decodes the entry with `ReadDetailListEntry` and copies as many rows as `list[0]` says. Neither function looks at whether a row holds anything, so a slot of zero bytes in the middle of an entry is counted and copied like a real row.

`EncodeDetailEntry` already drops empty rows when it builds an entry, so anything stored through it is clean. The reader, however, has to accept whatever a return file contains, and the decoder sets the count from the entry's size alone. An entry that was written some other way can therefore carry empty rows to a module. I have not checked what each module does with such a row, but it would probably print or list a blank line. The host is the right place to deal with this, because one rule here covers all the modules.

The main constraint is that the read call takes no buffer size: a module allocates what `GetDetailListSize` returned and then trusts `ReadDetailList` to fit. If only the copy dropped rows, the reported size would be larger than the data. If only the size did, the copy would run past the buffer. I want both functions to start from the same prepared list, so I put the loading and the dropping into one helper, `LoadDetailRows`, and the length calculation into another, `DetailListBytes`. The two functions then cannot disagree about the same entry.

For the dropping itself I use `CompactDetailRows`, which `core/DetailList.h` already declares. It moves the rows that are not empty to the front in their order and returns their number. Its declaration does not say that it updates the count byte, so I store the returned number in `list[0]` myself. That number is at most 250, so it fits in a `uint8_t`. I prefer this to dropping rows inside `ReadDetailListEntry`, because other parts of the program also call that function, and their view of the rows should not shift as a side effect of what modules receive.

Take an entry of 421 bytes with three rows, of which the second is all zeros. Today the size is 1 + 3 * 140 = 421, and the copied buffer starts with a count of 3. With the new code the size is 281, the count byte is 2, and the former third row directly follows the first. If all three rows are filled in, the size stays 421 and the count stays 3.

The case where no row survives needs a decision. An entry of 141 zero bytes gives a size of 141 and a count of 1 today; it will give a size of 1 and a count of 0, and the read still returns `TRUE`. I keep that as a success because the entry does exist, and because an entry of a single byte already behaves this way. A missing or zero-length entry still gives a size of 0 and a read result of `FALSE`, and so does a field for which no entry name can be built. A null buffer is still refused before anything is copied.

What counts as empty comes from `DetailLine::IsEmpty`: no date above 0, no description and no amount. A row with only a description or only an amount therefore stays. The cost is that asking for the size now decodes the list into a local buffer of 35001 bytes, where it used to look up only the entry's size. The read already uses a buffer of that size on the stack, so I accept this for the sake of one shared rule.

A test should store an entry with an empty row between two filled ones, then check the size, the count byte and the order of the rows, with a guard byte behind the buffer to show that the copy stays within the reported size. A second case should cover an entry with only empty rows. A third should confirm that the entry in the return file still has its original bytes after both calls, since only the decoded list is compacted.

@@ -3,7 +3,8 @@
  * managers, for the shell's windows and for a shared print list. Detail requests build an entry
  * name from the field's place in its form, choose the return file, then measure or read that
  * entry. The read calls take no buffer size, so a caller asks for the size of the same field
- * first. Most window and tree requests pass straight to HostShell.
+ * first. Detail rows that hold nothing are left out of both the size and the copy. Most window and
+ * tree requests pass straight to HostShell.
  */
 #include "core/HostServices.h"
 
@@ -85,27 +86,45 @@
     return file->ReadEntry(name, buffer) ? TRUE : FALSE;
 }
 
+// The field's detail rows as a module gets them: rows without a date, a description and an
+// amount are left out, the others keep their order, and the count byte is the number of those
+// left. False when there is no entry or it is empty; an entry of nothing but empty rows gives
+// true and a count of 0. The stored entry is not changed.
+bool LoadDetailRows(CModuleManager* manager, CFormField* field, DetailList& list)
+{
+    const std::string name = DetailEntryName("DL", field);
+    if (name.empty() || !ReadDetailListEntry(*ReturnFileOf(manager), name, list))
+        return false;
+    // At most kDetailMaxRows (250), so the number fits the count byte.
+    list[0] = static_cast<uint8_t>(CompactDetailRows(list));
+    return true;
+}
+
+// The bytes of a list in use: the count byte and the rows it counts.
+size_t DetailListBytes(const DetailList& list)
+{
+    return 1 + static_cast<size_t>(list[0]) * kDetailRowSize;
+}
+
 } // namespace
 
 // The detail rows go through the one bounded reader: a module sees at most 250 rows,
 // each description ended inside its slot, whatever the entry holds.
 int32_t CHostServices::GetDetailListSize(CFormField* field)
 {
-    // The size handed out is one count byte plus whole rows, not the entry's raw size. It has to
-    // agree with the length ReadDetailList copies.
-    const int32_t size = DetailSize(m_manager, "DL", field);
-    return size > 0 ? 1 + kDetailRowSize * DetailRowCountOf(static_cast<size_t>(size)) : 0;
+    // The size handed out is one count byte plus the rows that hold something, not the entry's raw
+    // size. It has to agree with the length ReadDetailList copies, so both measure the same list.
+    DetailList list;
+    return LoadDetailRows(m_manager, field, list) ? static_cast<int32_t>(DetailListBytes(list)) : 0;
 }
 
 BOOL CHostServices::ReadDetailList(CFormField* field, void* buffer)
 {
-    const std::string name = DetailEntryName("DL", field);
     DetailList list;
-    if (name.empty() || !buffer || !ReadDetailListEntry(*ReturnFileOf(m_manager), name, list))
+    if (!buffer || !LoadDetailRows(m_manager, field, list))
         return FALSE;
-    // The first byte of the list is its row count, so only the rows in use are copied: three rows
-    // take 1 + 3 * kDetailRowSize bytes.
-    std::memcpy(buffer, list.data(), 1 + static_cast<size_t>(list[0]) * kDetailRowSize);
+    // Only the rows left in the list are copied: three rows take 1 + 3 * kDetailRowSize bytes.
+    std::memcpy(buffer, list.data(), DetailListBytes(list));
     return TRUE;
 }
 
